Some sound content tests write to a temporary folder, and the manifest test also changes the working directory and the application data folder. All of that is undone in the tests' last lines, so a failed fatal check or an exception skips it: files stay behind, and later tests in the same process run with the wrong folders. The generator tests also start on whatever an earlier process with the same id left. Each of these tests should start with an empty folder and undo its changes however it ends, and a test should pin that.

Three tests in this file work in a temporary folder whose name ends in the process id: the two generator tests and `TheManifestLoadsGroupSounds`. Each of them deletes that folder with a plain `fs::remove_all` call at its end. That only works when control reaches the end, and in a gtest body there are two common ways in which it does not.

The first is a fatal check. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the sound generator test the check on `std::system` sits inside the loop, after `out` is named and before anything is deleted. The second way is an exception, which unwinds the body past the same lines. The resource manager has lookups that record an error and throw it, so that path is real for the manifest test too.

For the generator tests the damage is litter. Take process id 4242 with `/tmp` as the temporary directory. If the tool exits with a non-zero status on run `a`, the `ASSERT_EQ` returns, and whatever the tool already wrote under `/tmp/quorvale_soundgen_4242` stays there. With the folder owned by an object, the same return runs its destructor and the folder goes away.

The manifest test does worse, because it changes two process-wide settings. It moves the working directory to `kSource` and points the application data folder at its temporary folder. Its own comment says that both settings outlast the test and are therefore restored for the tests that follow. Yet if `ParseManifestFile` fails, the `ASSERT_TRUE` returns before any of that. With id 4242, later tests in the process then run in the source tree with `/tmp/quorvale_sounds_4242/` as their data folder, so one failure can cause others that have nothing to do with sounds.

There is a related gap at the start. The manifest test clears its folder first, because an earlier process with the same id could have left converted sounds there. The generator tests only compute the path and do not clear it. If leftover `a` and `b` folders held an old sound and the tool stopped writing that sound without reporting an error, `ReadBytes` would load the old files and the comparisons could pass on bytes that this run never made. In the song test a leftover `scores/menu.txt` would make `fs::copy_file` throw, because by default it does not overwrite an existing file.

C++ already has the right tool for this, namely a destructor. I add a small `ScratchFolder` class that builds the path from a name and the process id, empties the folder, creates it and deletes it on destruction. The prefixes stay `quorvale_soundgen`, `quorvale_musicgen` and `quorvale_sounds`, so the folder names come out exactly as before. In each test a reference keeps the old local name, `out`, `work` or `user`, so the statements that use it need no change.

The alternative would be to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached. That is worse: loading a group after the manifest failed to parse only produces noise, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, but these tests share the plain `SoundContent` suite, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Scoped objects leave the suite as it is.

The destructor needs some care. `fs::remove_all` without an error code throws, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Today a folder that cannot be deleted makes the call throw, which normally fails the test. It still fails the test, now with the path and the system's message.

The two settings get an object of their own, `AppFolders`, because only the manifest test needs it and it calls `SetAppDataFolder`, which is declared in a header included further down. It remembers the working directory, switches both settings, and on destruction sets the data folder to an empty string and goes back to the remembered directory. I keep the empty string rather than restoring the previous value, since that is what the test does today and nothing here asks for a different result.

Order matters, and the declarations now express it. The scratch folder is declared first, then the settings, then the box recorder, then the app. Destruction runs the other way round, so the app goes while its data folder still exists, the settings are put back next, and the folder is deleted last. This holds on an early return as well as on a normal one. Today the app is also destroyed on an early return, but nothing after it runs.

I keep the inner block around the app. Its old comment justifies it by the restoration that follows, and that reason no longer applies, since the declaration order takes care of it. The block still has a purpose: the final check on `boxes` comes after the app is gone, so a message box shown during its destruction is counted. The comment is rewritten to say so.

On a passing run only details change. The sound generator now finds its parent folder already present instead of missing. The song test already creates a subfolder of `work` before it runs its tool, so an existing parent is normal there. I expect the sound tool to create its output folder in a way that accepts an existing parent, because it is handed a nested path today, but that is worth checking when the test is run.

The new behaviour deserves a test, since a broken cleanup would otherwise only show when something else fails. The test takes a scratch path, checks that the folder is gone once its owner is, and then plants an `old.wav` there as a killed process would. A lambda opens the same scratch folder, expects it to be empty, switches the settings, confirms both and throws. Afterwards the working directory must equal the earlier one, the data folder must no longer be the scratch path, and the folder must not exist. For the data folder I only check that it differs from the scratch path, because how an empty setting is stored belongs to that function's own tests.

The includes follow from this. `std::error_code` and `std::runtime_error` need `<system_error>` and `<stdexcept>`. `<unistd.h>` moves from its late position to the top, because the scratch class calls `::getpid` well before that point. The direct calls in the tests disappear, so the process id is read in a single place.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,36 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A folder below the system's temporary one, named after the process, that is empty at first and
+// deleted with the object. A failed ASSERT_ returns from the test and an exception unwinds it, and
+// both would skip a deletion written at the test's end.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // A killed process with the same id can have left its files here, and no check may take
+        // them for the work of this run.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
 
 // The decoded samples of an Ogg Vorbis file (mono expected), read the way the game's decoder reads.
 struct Decoded
@@ -187,7 +221,8 @@
 {
     const fs::path tool = fs::path(QUORVALE_BINARY_DIR) / "tools/soundgen";
     ASSERT_TRUE(fs::exists(tool)) << "soundgen was not built (libvorbis missing: scripts/deps.sh installs it)";
-    const fs::path out = fs::temp_directory_path() / ("quorvale_soundgen_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("quorvale_soundgen");
+    const fs::path& out = scratch.Path();
     for (const char* run : {"a", "b"}) {
         const std::string cmd = tool.string() + " " + kRecipes.string() + " " + (out / run).string() + " >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -198,7 +233,6 @@
         EXPECT_EQ(a, ReadBytes(out / "b" / r.File())) << r.File();
         EXPECT_EQ(a, ReadBytes(kSounds / r.File())) << r.File() << " differs from its recipe's output";
     }
-    fs::remove_all(out);
 }
 
 } // namespace
@@ -235,7 +269,8 @@
     const fs::path tool = fs::path(QUORVALE_BINARY_DIR) / "tools/musicgen";
     ASSERT_TRUE(fs::exists(tool)) << "musicgen was not built (libvorbis missing: scripts/deps.sh installs it)";
     // The menu song's score alone (rendering all five takes long in a sanitizer build).
-    const fs::path work = fs::temp_directory_path() / ("quorvale_musicgen_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("quorvale_musicgen");
+    const fs::path& work = scratch.Path();
     // The tool is given a folder of scores, so a folder holding only the menu's score limits the
     // run to that song.
     fs::create_directories(work / "scores");
@@ -245,7 +280,6 @@
     const auto made = ReadBytes(work / "out/menu.ogg");
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(made, ReadBytes(kMusic / "menu.ogg")) << "menu.ogg differs from its score's output";
-    fs::remove_all(work);
 }
 
 } // namespace
@@ -274,27 +308,66 @@
 #include "duzeze/appframework/resources/ResourceManager.h"
 #include "duzeze/appframework/sound/DSoundManager.h"
 
-#include <unistd.h>
-
 namespace {
+
+// Sets the working directory and the application data folder for the object's life. Both belong to
+// the whole process, so they are put back for the tests that follow however this one is left.
+class AppFolders
+{
+public:
+    AppFolders(const fs::path& work, const fs::path& user) : mPrevious(fs::current_path())
+    {
+        fs::current_path(work);
+        SetAppDataFolder(user.string() + "/");
+    }
+    ~AppFolders()
+    {
+        SetAppDataFolder("");
+        std::error_code ec;
+        fs::current_path(mPrevious, ec);
+        EXPECT_FALSE(ec) << mPrevious << ": " << ec.message();
+    }
+    AppFolders(const AppFolders&) = delete;
+    AppFolders& operator=(const AppFolders&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+TEST(SoundContent, ATestLeftEarlyPutsItsFoldersBack)
+{
+    const fs::path previous = fs::current_path();
+    const fs::path user = ScratchFolder("quorvale_early").Path();
+    EXPECT_FALSE(fs::exists(user));
+    // What a killed process with the same id leaves behind.
+    fs::create_directories(user);
+    std::ofstream(user / "old.wav") << "old";
+    const auto leaveEarly = [] {
+        const ScratchFolder scratch("quorvale_early");
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+        const AppFolders folders(kSource, scratch.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), kSource));
+        EXPECT_EQ(GetAppDataFolder(), scratch.Path().string() + "/");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_NE(GetAppDataFolder(), user.string() + "/");
+    EXPECT_FALSE(fs::exists(user));
+}
 
 // The manifest's group "SOUNDS" holds every sound of the recipes under its id, and loads through
 // the sound manager as the loading thread loads it; the Ogg sounds land in the converted-sound cache.
 TEST(SoundContent, TheManifestLoadsGroupSounds)
 {
-    const fs::path previous = fs::current_path();
-    const fs::path user = fs::temp_directory_path() / ("quorvale_sounds_" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id could hold converted sounds already,
-    // and the cache checks below would no longer speak for this run.
-    fs::remove_all(user);
-    fs::create_directories(user);
-    fs::current_path(kSource);
-    SetAppDataFolder(user.string() + "/");
+    const ScratchFolder scratch("quorvale_sounds");
+    const fs::path& user = scratch.Path();
+    const AppFolders folders(kSource, user);
     apptest::BoxRecorder boxes;
     {
-        // The inner block destroys the app before the data folder and working directory are put
-        // back and the temporary folder is deleted.
         Kit::AppBase app;
+        // Declared after the folders, the app is destroyed while they still stand, also when an
+        // ASSERT_ leaves the test. The block ends it before the boxes are checked.
         app.mSoundManager = new Kit::DSoundManager(reinterpret_cast<plat::Window*>(uintptr_t(0x10)), false);
         Kit::ResourceManager& rm = *app.mResourceManager;
         ASSERT_TRUE(rm.ParseManifestFile("res/xml/resources.xml")) << rm.GetErrorText();
@@ -321,11 +394,6 @@
         rm.UnloadGroup("SOUNDS");
         EXPECT_EQ(app.mSoundManager->GetNumSounds(), 0);
     }
-    // Both settings outlast this test, so they are restored for the tests that follow in the same
-    // process.
-    SetAppDataFolder("");
-    fs::current_path(previous);
-    fs::remove_all(user);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
 }
 
